The tests for picking a pixel format with an accumulation buffer always request double buffering and give every format zero auxiliary buffers, so two inputs of the choice go untested. The weighting of a candidate is only tested through the winning index. Please cover single-buffered requests, auxiliary and stencil bits, formats lacking window or OpenGL support, software and accelerated choices, ties, and a match listed before the choice. Also check the distance values themselves, that nothing is described when no accumulation is requested, and that the choice stays when no format can be described. Picking behaviour must not change.

The code under test replaces a driver's pixel format when the request asks for accumulation bits and the driver's choice has none. It ranks candidates with a weighted distance and rejects some outright. A mistake in one weight or one mask would probably show up only on a machine with an unusual format list, so these made-up lists are the cheapest place to catch it.

Two limits come from the helpers rather than from the cases. `fmt` ends its initialiser with a literal 0 for `cAuxBuffers`, so a format built with it can never have auxiliary buffers. `run` builds its request with `WINDOW_GL_DOUBLE` hard-coded, so a `Case` can never describe a program that wants a single-buffered window. Both values are read by the choice: `distance` charges 8 per auxiliary buffer, and it derives the required flags from the request.

For the first limit I give `fmt` a trailing `aux` parameter that defaults to 0. Every present call keeps its meaning, because the default is the value that was hard-coded. Setting `cAuxBuffers` by hand on a `Desc` after construction would also work, but the case table is built from nested initialiser lists, where an expression is far easier to read than a helper variable.

For the second limit I add `request_flags` as the last member of `Case`, with `WINDOW_GL_DOUBLE` as its default member initialiser. `Case` stays an aggregate under C++14 and later, so an entry that stops after `expected` still compiles and still asks for double buffering. Placing the member next to `request_accum` would read slightly better, but it would force a change to each entry for no gain in coverage.

The single-buffered entry shows why this matters. Its choice is `WINDOW_GL_SINGLE` without accumulation, format 2 is the same but double-buffered with 64 accumulation bits, and format 3 is single-buffered with 64 bits. With the present `run`, the request demands the double-buffer flag, so format 3 is rejected and the result is 2. With `request_flags` set to `WINDOW_GL_SINGLE`, both formats qualify, format 2 costs 8 for the differing flag, format 3 costs 0, and the result is 3.

I deliberately stop at that preference. When a single-buffered request finds only double-buffered formats with accumulation bits, the header accepts one of them. Whether that is desirable is open to debate, so I do not want a test that declares it intended. Preferring the matching buffering is uncontroversial and worth pinning.

The implementation check deserves both directions. The header forbids moving between the driver's formats and the system's software renderer, and it compares two bits, `GENERIC_FORMAT` and `GENERIC_ACCELERATED`. One new entry starts from a generic accelerated choice and offers a plain generic format, which must be refused, so the choice 1 stays. The other starts from a generic choice, offers a perfect driver format at 2 and a generic one with depth 16 at 3, and expects 3. A check that merely refused generic candidates would fail the second entry.

The required flags also include window drawing and OpenGL support. I put a format lacking each of them into one list, both otherwise perfect, and expect the choice to stay. If either check disappeared, its format would be taken, and the resulting index 2 or 3 would say which one. The new constants `GL_DOUBLE` and `WINDOW_DOUBLE` are 0x21 and 0x05, which are 0x25 with one bit cleared.

For the ranking I add stencil, auxiliary buffers, ties and position. In the auxiliary entry, format 2 matches the choice except for four auxiliary buffers and costs 32, while format 3 has depth 24 instead of 32 and costs 16, so 3 wins. With the present `fmt`, format 2 could not carry those buffers at all and would win with a distance of 0. In the tie entry, depths 32 and 16 are equally far from a chosen depth of 24, both costing 16, and the header promises the lowest index, so 2 is expected.

A match listed before the driver's choice gets its own small entry: the choice is format 2 and the usable one is format 1. A search that began after the chosen index would look reasonable, yet it would miss this format. The expected result is 1.

Index results alone still leave the weights loosely bound, because many different weights give the same winner. I therefore test `distance` directly in a second parameterised suite. The alternative is to craft a pair of competing formats for each weight, but that needs many more entries and each failure would be harder to interpret. The cost is that a deliberate retuning of the weights has to update this table, which I find acceptable because such a change ought to be visible.

The request and the choice in that suite differ on purpose. The request asks for 32 colour bits and depth 32, while the choice has 24 and 24. A candidate equal to the choice apart from its 64 accumulation bits must score 0, which shows that colour and depth are measured against the choice. Accumulation is the exception, since it is measured against the request: 32 bits against the requested 64 must score 32.

One entry differs in everything at once, to show that the parts add up. Its colour and alpha cost 32 each, depth and stencil 16 each, one auxiliary buffer 8, accumulation 32 and the copy swap flag 8, which gives 144. Another entry sets two extra flags and expects 16, so it confirms that flags are counted individually. Two further entries check that a candidate without accumulation bits and one from the software renderer return -1 rather than a large number.

Finally, two properties of the search do not fit the tables. When the request has no accumulation bits, the describe callback must not run, which I check through the `described` counter, as the test for a choice with accumulation does. When describing fails for each format, the choice must survive even though the callback filled in a perfect match, so I use a chosen index of 2 to distinguish it from a default of 1. All these expectations follow from the header as it stands, so only the tests need to change.

@@ -25,12 +25,16 @@
 constexpr uint32_t WINDOW_GL_DOUBLE = 0x25;  // draw to window, OpenGL, double buffer
 constexpr uint32_t WINDOW_GL_SINGLE = 0x24;
 constexpr uint32_t GENERIC = 0x40;
+constexpr uint32_t GL_DOUBLE = 0x21;      // cannot draw to a window
+constexpr uint32_t WINDOW_DOUBLE = 0x05;  // no OpenGL
+constexpr uint32_t ACCELERATED = 0x1000;  // together with GENERIC
+constexpr uint32_t SUPPORT_GDI = 0x10;
 constexpr uint32_t SWAP_COPY = 0x400;
 
-Desc fmt(uint32_t flags, int colour, int alpha, int accum, int depth, int stencil = 0, int type = 0)
+Desc fmt(uint32_t flags, int colour, int alpha, int accum, int depth, int stencil = 0, int type = 0, int aux = 0)
 {
     return Desc{flags,          uint8_t(type),  uint8_t(colour),  uint8_t(alpha),
-                uint8_t(accum), uint8_t(depth), uint8_t(stencil), 0};
+                uint8_t(accum), uint8_t(depth), uint8_t(stencil), uint8_t(aux)};
 }
 
 struct Case {
@@ -39,6 +43,7 @@
     int chosen;                 // 1-based index into formats
     std::vector<Desc> formats;  // formats 1..n
     int expected;
+    uint32_t request_flags = WINDOW_GL_DOUBLE;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -48,7 +53,7 @@
 
 int run(const Case& c, int* described = nullptr)
 {
-    const Desc request = fmt(WINDOW_GL_DOUBLE, 32, 8, c.request_accum, 32);
+    const Desc request = fmt(c.request_flags, 32, 8, c.request_accum, 32);
     const Desc& choice = c.formats[c.chosen - 1];
     int calls = 0;
     const int picked =
@@ -101,6 +106,23 @@
      1,
      {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE | GENERIC, 32, 8, 64, 32)},
      1},
+    {"generic_software_is_no_replacement_for_accelerated",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE | GENERIC | ACCELERATED, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE | GENERIC, 32, 8, 64, 32)},
+     1},
+    // A software choice moves to a farther software format, not to the driver's perfect match.
+    {"generic_choice_takes_generic_with_accum",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE | GENERIC, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32),
+      fmt(WINDOW_GL_DOUBLE | GENERIC, 32, 8, 64, 16)},
+     3},
+    {"format_without_window_or_opengl_is_no_replacement",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32), fmt(GL_DOUBLE, 32, 8, 64, 32), fmt(WINDOW_DOUBLE, 32, 8, 64, 32)},
+     1},
     {"colour_index_is_no_replacement",
      64,
      1,
@@ -124,6 +146,36 @@
      1,
      {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 32, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32)},
      3},
+    {"stencil_of_choice_is_kept",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32, 8), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32),
+      fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32, 8)},
+     3},
+    // Four unwanted auxiliary buffers cost more than 8 bits of depth.
+    {"aux_buffers_cost",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32, 0, 0, 4),
+      fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 24)},
+     3},
+    // Depths 32 and 16 are equally far from the chosen 24.
+    {"lowest_index_wins_a_tie",
+     64,
+     1,
+     {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 24), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 16)},
+     2},
+    {"format_before_choice_is_found",
+     64,
+     2,
+     {fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32)},
+     1},
+    {"single_buffered_request_prefers_single_buffered",
+     64,
+     1,
+     {fmt(WINDOW_GL_SINGLE, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32), fmt(WINDOW_GL_SINGLE, 32, 8, 64, 32)},
+     3,
+     WINDOW_GL_SINGLE},
     // A differing swap method costs a little: the same format without it wins.
     {"differing_flags_cost",
      64,
@@ -135,6 +187,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickAccumFormat, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+struct DistanceCase {
+    std::string name;
+    Desc candidate;
+    long expected;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FormatDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(FormatDistance, IsWeightedSumOfDifferences)
+{
+    // Colour and depth of the choice differ from the request: only accumulation is measured against the request.
+    const Desc request = fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32);
+    const Desc choice = fmt(WINDOW_GL_DOUBLE, 24, 8, 0, 24, 8);
+    EXPECT_EQ(pixel_format_pick::distance(request, choice, GetParam().candidate), GetParam().expected);
+}
+
+const DistanceCase DISTANCE_CASES[] = {
+    {"same_as_choice", fmt(WINDOW_GL_DOUBLE, 24, 8, 64, 24, 8), 0},
+    {"colour", fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 24, 8), 32},
+    {"alpha", fmt(WINDOW_GL_DOUBLE, 24, 0, 64, 24, 8), 32},
+    {"depth", fmt(WINDOW_GL_DOUBLE, 24, 8, 64, 32, 8), 16},
+    {"stencil", fmt(WINDOW_GL_DOUBLE, 24, 8, 64, 24, 0), 16},
+    {"aux_buffers", fmt(WINDOW_GL_DOUBLE, 24, 8, 64, 24, 8, 0, 2), 16},
+    {"accum", fmt(WINDOW_GL_DOUBLE, 24, 8, 32, 24, 8), 32},
+    {"two_flags", fmt(WINDOW_GL_DOUBLE | SWAP_COPY | SUPPORT_GDI, 24, 8, 64, 24, 8), 16},
+    {"everything", fmt(WINDOW_GL_DOUBLE | SWAP_COPY, 32, 0, 32, 16, 0, 0, 1), 144},
+    {"without_accum", fmt(WINDOW_GL_DOUBLE, 24, 8, 0, 24, 8), -1},
+    {"generic_software", fmt(WINDOW_GL_DOUBLE | GENERIC, 24, 8, 64, 24, 8), -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDistance, ::testing::ValuesIn(DISTANCE_CASES),
+                         [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 TEST(PickAccumFormat, ChoiceWithAccumIsNotSearched)
 {
@@ -143,6 +233,26 @@
         run({"", 64, 1, {fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32)}, 1}, &described),
         1);
     EXPECT_EQ(described, 0);
+}
+
+TEST(PickAccumFormat, RequestWithoutAccumIsNotSearched)
+{
+    int described = -1;
+    EXPECT_EQ(
+        run({"", 0, 1, {fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32), fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32)}, 1}, &described),
+        1);
+    EXPECT_EQ(described, 0);
+}
+
+TEST(PickAccumFormat, ChoiceIsKeptWhenNoFormatCanBeDescribed)
+{
+    const Desc request = fmt(WINDOW_GL_DOUBLE, 32, 8, 64, 32);
+    const Desc choice = fmt(WINDOW_GL_DOUBLE, 32, 8, 0, 32);
+    const int picked = pixel_format_pick::pick_accum_format(request, 2, choice, 3, [&](int, Desc& d) {
+        d = request;  // a perfect match, but reported as a failure
+        return false;
+    });
+    EXPECT_EQ(picked, 2);
 }
 
 TEST(PickAccumFormat, FormatsThatCannotBeDescribedAreSkipped)
